Reaching the palette from the filter box by keyboard means tabbing through the kana buttons. Plain Down in the filter box should move focus to the palette's current cell, first committing any open composition, and plain Up on the palette's first row should return to the box.

Enter on the palette already runs PlaceCurrentCell, so picking a word by keyboard works once the palette has the focus. Getting there is the awkward part. The wiring gives Down in the filter box no meaning, and a single-line QLineEdit makes no use of that key. Tab goes through the enabled kana buttons first, since those take the focus by Tab. Someone who has just typed a filter therefore probably reaches for the mouse.

I reuse TKeyPressFilter, which already lets a handler take a widget's key presses, and give each of the two widgets one small handler. Changing the tab order instead would make the kana buttons harder to reach, and new handler methods on the window would need declarations elsewhere for very little code. The Down handler calls CommitFilterComposition through Guarded before it moves the focus. The palette then shows matches for the text the user sees in the box, and a failure while refilling goes to the error box instead of crossing a Qt frame.

Only the plain keys should count, so Shift, Ctrl and Alt combinations keep going to the widget. KeypadModifier has to be accepted as well, because the keypad's arrows carry it and so do the ordinary arrows on macOS. Up is taken only when the current row is not above 0 in number; on any lower row the table still gets the key and moves its current cell. A main-menu shortcut bound to either key is dispatched before the palette sees it, and probably before the filter box does too.

Take a palette whose current cell is column 0, row 0, with the focus in the box. Today Down leaves the focus in the box; with the handler it goes to sgData, the cell stays at row 0, and Enter then places its word. From row 2, two Up presses reach row 0 and a third returns to the box. Tests should pin both focus moves, Up on row 1 staying in the palette, Shift+Down staying in the box, and Down during an open composition filtering on the committed text.

@@ -26,6 +26,13 @@
 constexpr int kKanaButtonWidth = 30;
 constexpr int kKanaButtonHeight = 20;
 constexpr int kKanaButtonsPerRow = 5;
+
+// Whether event is key without Shift, Ctrl or Alt, from the main keys or the keypad.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 // Hands the key presses of one widget to a handler that may take them.
 class TKeyPressFilter final : public QObject {
@@ -72,6 +79,21 @@
             keyDown(key);
             return key == 0;
         }));
+    // Down leaves the filter box for the palette's current cell; Up on the first row goes back.
+    edtFilter->installEventFilter(new TKeyPressFilter(
+        edtFilter, [this, commit = Guarded(&TfrmMain::CommitFilterComposition)](QKeyEvent& event) {
+            if (!IsPlainKey(event, Qt::Key_Down))
+                return false;
+            commit();
+            sgData->setFocus();
+            return true;
+        }));
+    sgData->installEventFilter(new TKeyPressFilter(sgData, [this](QKeyEvent& event) {
+        if (!IsPlainKey(event, Qt::Key_Up) || sgData->currentIndex().row() > 0)
+            return false;
+        edtFilter->setFocus();
+        return true;
+    }));
     connect(sgData, &TPaletteView::pressing, this, Guarded(&TfrmMain::sgDataMouseDown));
     connect(sgData, &TPaletteView::viewportDoubleClicked, this, Guarded(&TfrmMain::sgDataDblClick));
     // Enter on the palette picks its current cell, the keyboard's double-click.
